QVR_restartDevice does not work on a board with a single chip, although device 1 is optional everywhere else. From line state it marks device 0, fails on the missing device 1 and returns without a reset. A second call with xi_waitForConfig then finds the mark and reports success. Leaving configuration state fails too, because it waits for device 1.

Please let the restart work with only the chips that can be opened; device 0 stays mandatory. If a chip that is there refuses the change, the chips already marked should get their previous activation state back, and the error should still be returned.

QVR_restartDevice moves the whole system between line state and configuration state, and it takes "the whole system" to mean every id from QVR_K_DEVICE_ID_FIRST to QVR_K_DEVICE_ID_LAST. With QVR_K_MAX_DEVICES at 2, that is always devices 0 and 1. The library's own rules say that device 0 must answer and that device 1 may be absent, so two of the three loops over the ids are stricter than the rest of the library.

Take a board with only device 0, in line state, and a call with xi_waitForConfig TRUE. At present the loop sets the activation bit in device 0, then QVR_readModifyWriteSBR fails for device 1 with QVR_E_DEVICE_NOT_EXISTS, and the function returns that before QVR_reset. The same call made again reads the bit as set and returns QVR_E_STATUS_OK, although the chip has never been reset. The command-line tool calls QVR_restartDevice without looking at the result, so its user is not even told about the first failure.

The way back has the same fault. endConfiguration writes the request to both ids and ignores the results, which does no harm, but it then calls awaitLineState for both. Device 1 can never report line state, so the call ends in QVR_E_ERROR, probably only after the full wait of 41 reads at 250 ms, even when device 0 has long since arrived.

I want one place that decides which chips belong to the system, so that both directions agree. A small helper returns the first device unconditionally, plus any other device for which QVR_deviceHandle gives a descriptor. QVR_isDeviceActive is the obvious alternative, but it also turns false for a chip that has been lost for a while, and silently leaving such a chip behind would be wrong. A descriptor is kept until rediscovery, so a chip that has been in use stays in the set, and its failures are still reported. Keeping device 0 in the set without asking means that its absence remains an error.

Skipping the absent chip does not remove the second half of the problem. If device 1 is there but its boot register cannot be read or written, device 0 still carries a mark for a restart that never happens, and the next call is misled in the same way. So the marking should apply to all chips or to none. I read each boot register before changing it, and on a failure I put the old activation bit back into the chips that come before the failing one. Simply inverting the requested bit would be shorter, but only the chip named by the caller is known to have had the bit clear.

The failing chip itself is left alone, because when its read fails there is no old value to restore. The results of the restoring writes are ignored: the caller needs the first error, and nothing better can be done if device 0 stops accepting writes at that moment. Only the activation bit is restored, through the same read-modify-write, so other bits of the register are not overwritten with old values. The warning text and the returned status stay as they are, and the mask moves to namespace scope because the helper and QVR_restartDevice both need it.

With the new code, the single-chip example marks device 0, skips device 1, resets the chip and goes on to awaitReset. Leaving configuration state on that board writes one request and waits for one chip. With two chips, where device 1 answers its read but refuses the write with QVR_E_MEMWRITE_ERROR, the caller gets that same error, but device 0 has its bit clear again. A repeated call therefore tries the change again instead of reporting success.

Tests should pin down both directions with device 1 unable to open, and the two-chip failure with a check of device 0's activation bit afterwards. A further case should have device 0 missing while device 1 is the one named, which must still fail. With both chips healthy, the order of the requests matters as well: configuration is still ended from the highest id down, and line state is awaited from the lowest id up.

@@ -3,6 +3,7 @@
 #include <qvr.h>
 
 #include <chrono>
+#include <vector>
 
 #include "chip/boot_register.h"
 #include "chip/registers.h"
@@ -19,6 +20,7 @@
 // The boot ROM needs bits 4 and 9 set at every reset.
 constexpr uint32_t kSbrOfEveryReboot = 0x210;
 constexpr uint32_t kSbrResetCounters = MASK(SBR_RESET_COUNTER) | MASK(SBR_BOOT_RESET_COUNTER);
+constexpr uint32_t kActivationState = MASK(SBR_USER_ACTIVATION_STATE);
 
 constexpr std::chrono::seconds kResetPollInterval{1};
 constexpr std::chrono::milliseconds kConfigurationPollInterval{250};
@@ -75,11 +77,43 @@
   return QVR_E_ERROR;
 }
 
+// The chips that change state together, in ascending order. The first device must be there and is always among
+// them; any other may be absent and counts only when it can be opened.
+std::vector<QVR_deviceId_t> chipsOfSystem() {
+  std::vector<QVR_deviceId_t> chips{QVR_K_DEVICE_ID_FIRST};
+  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST + 1; device <= QVR_K_DEVICE_ID_LAST; device++) {
+    if (QVR_deviceHandle(device) >= 0) {
+      chips.push_back(device);
+    }
+  }
+  return chips;
+}
+
+// Sets the activation state for the next start of all chips. When one fails, those before it get back the
+// state that they had.
+QVR_retval_t chooseActivationState(uint32_t state) {
+  uint32_t before[QVR_K_MAX_DEVICES] = {};
+  for (const QVR_deviceId_t device : chipsOfSystem()) {
+    QVR_retval_t status = readSBR(device, before[device]);
+    if (QVR_STATUS_OK(status)) {
+      status = QVR_readModifyWriteSBR(device, kActivationState, state);
+    }
+    if (QVR_STATUS_ERROR(status)) {
+      for (QVR_deviceId_t changed = QVR_K_DEVICE_ID_FIRST; changed < device; changed++) {
+        QVR_readModifyWriteSBR(changed, kActivationState, before[changed] & kActivationState);
+      }
+      return status;  // the first failure counts, not one of the restoring
+    }
+  }
+  return QVR_E_STATUS_OK;
+}
+
 QVR_retval_t endConfiguration() {
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_LAST; device >= QVR_K_DEVICE_ID_FIRST; device--) {
-    writeWord(device, VIRT_ADDR_USER_ACTIVATION, 0);  // the write itself is the request
+  const std::vector<QVR_deviceId_t> chips = chipsOfSystem();
+  for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+    writeWord(*chip, VIRT_ADDR_USER_ACTIVATION, 0);  // the write itself is the request
   }
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
+  for (const QVR_deviceId_t device : chips) {
     if (const QVR_retval_t status = awaitLineState(device); QVR_STATUS_ERROR(status)) {
       return status;
     }
@@ -111,7 +145,6 @@
 }
 
 QVR_retval_t QVR_restartDevice(QVR_deviceId_t xi_deviceId, BOOL xi_waitForConfig) {
-  constexpr uint32_t kActivationState = MASK(SBR_USER_ACTIVATION_STATE);
   const bool waitForConfig = xi_waitForConfig == TRUE;
   uint32_t sbr = 0;
   QVR_retval_t status = readSBR(xi_deviceId, sbr);
@@ -121,12 +154,10 @@
   if ((sbr & kActivationState) != 0) {
     return waitForConfig ? QVR_E_STATUS_OK : endConfiguration();
   }
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    status = QVR_readModifyWriteSBR(device, kActivationState, waitForConfig ? kActivationState : 0);
-    if (QVR_STATUS_ERROR(status)) {
-      TRACE_LOG(QVRLOG_WARNING, "Failed on ReadModifyWrite of SBR\n");
-      return status;
-    }
+  status = chooseActivationState(waitForConfig ? kActivationState : 0);
+  if (QVR_STATUS_ERROR(status)) {
+    TRACE_LOG(QVRLOG_WARNING, "Failed on ReadModifyWrite of SBR\n");
+    return status;
   }
   QVR_reset(xi_deviceId, TRUE);
   status = awaitReset(xi_deviceId, waitForConfig);
